The benchmark times a first pass and one IP set member being added, but has no figure for a policy edit, which also makes the node recompute and resend rules. Please measure one policy's rule changing on a programmed node, both for a policy that all endpoints use and for the one over the 50k set that one endpoint in five uses. Run it over the counting HNS and the simulation. Over the counting HNS, the policy and member changes should also report the ACL records and encoded megabytes that the pass sent, because the number of applies alone hides how much is resent.

The incremental half of this benchmark has one scenario: a member goes into `s:50k`, the message is sent, the deferred work runs, and the loop records `applies`. A policy edit takes a different route into the same pass. It replaces a policy set directly, without a callback from the IP sets, and it can reach far more endpoints than that IP set does. Nothing in the member loop says anything about that cost.

The second gap is in what the member loop reports. `CountingAPI` keeps `applies`, `records` and `bytes`, yet the loop only takes the difference of `node->Applies()`. An apply replaces an endpoint's whole ACL list, so 50 applies of short lists and 50 applies of lists full of addresses look the same in that counter. For an incremental change, the amount resent is the figure I most want next to the time.

The totals in `CountingAPI` run from construction and are never reset. A programmed node has already sent its whole first pass, so printing `records` as it stands would mostly describe that pass. Suppose `records` is 40,000 before a change and 46,500 after it. The present member loop reports neither number, and a plain copy of the total would report 46,500. Taking a reading first and subtracting it gives 6,500, which is what the change really sent. `bytes` needs the same treatment before it is divided by 1e6.

Both incremental benchmarks need the same sequence: read the totals, resume the timer, send, run the pass, pause, report, resume. I put it in one helper, `TimeChange`, and let the member loop call it. The alternative is to copy the body into a second loop, but then the timed region could drift apart between the two benchmarks and their times would stop being comparable. The timed region for a member change stays what it is now: `Send` plus `CompleteDeferredWork`.

`TimeChange` expects the timer to be paused when it is called and leaves it running when it returns. That suits the loops, because each one pauses first to build its message, and the iteration has to end with the timer running. The contract is slightly unusual for a function, so its comment states it.

Resetting the counters in `CountingAPI` before each change would also work, but it would give up the property that every reading is a running total. The simulation's count, which `Applies` uses in the other mode, has no such reset here, so subtraction treats both modes alike. The comment beside the totals speaks only of a reading of `applies`, so I widen it. It also says that a node's first pass may use `records` and `bytes` without subtracting.

For the policy change I need to send a policy that is identical to the loaded one except for one rule. Today the loop in `Load` builds each policy inline, including the choice of IP set by tier and index. If the new benchmark built its own version, someone could move `s:50k` to another policy in `Load` and the benchmark would silently replace a policy over a set with one over no set. So I move the construction into `TierPolicy`, with the outbound port as a parameter, and `Load` passes `3000 + p` as it effectively does now. The 40 policies it sends keep their names, ports and sets.

The edit has to change the resulting rules every time. The endpoint manager keeps the list it last applied and does not send an equal one again, so resending the same policy would measure recomputation with no applies. I therefore use a new port per iteration, starting at 4000. `Load` gives `t2-p2` the outbound port 3002; the first change makes it 4000 and the next one 4001. The loaded outbound ports run from 3000 to 3019, so a changed port never equals one of them.

I change the outbound rule because it names no IP set in any of these policies. The inbound rule keeps its port and its set, so for `t2-p1` the replaced policy still refers to `s:50k`. The policy set is converted as a whole when it is replaced, so the cost of expanding that set's members is still part of the timed `Send`. That is the cost an operator would pay for touching any rule of such a policy.

Two policies are enough to separate the two costs. `t2-p2` names no IP set and goes to all endpoints, so it shows the breadth of a change. `t2-p1` is over the 50k set and goes to one endpoint in five, so it shows the weight of the conversion. A third case for `pass` is tempting, but it would add another argument value without a clearly different question behind it. That `t2-p2` is on every endpoint depends on the endpoint loop in `Load`, which I still have to check against the new benchmark's comment.

I also report `endpoints_using_policy`, as the member benchmark reports `endpoints_using_set`. With `kEndpoints` at 250 it is 250 for `t2-p2` and 50 for `t2-p1`. Like the existing counter it is worked out and not measured, so it has the same weakness: with 251 endpoints the set would go to 51 of them while the division still gives 50. The comment on `kEndpoints` warns about this for one counter, and I extend it to name the second.

In simulated mode `counting` is null, so there are no record or byte totals to read. `TimeChange` then reports only `applies` and leaves the other two counters out, since zeros would look like measurements. The comment in the `Node` constructor lists who relies on that null pointer, and `TimeChange` joins the list.

Failures are handled as they are now: a pass that fails calls `SkipWithError` with "the pass failed", and a failed initial pass uses "the first pass failed". The new benchmark uses five iterations, as the member one does, since each run needs a fully loaded and programmed node before the loop starts. Two policies over two kinds of HNS make four runs. That adds four more loads to the total run time, which I accept for a benchmark started by hand.

There is no unit test to extend here, but the counters serve as a check when someone reads the output. For each policy run, `applies` should equal `endpoints_using_policy`: 250 in one case and 50 in the other, in both modes. If `applies` is lower, either the change did not reach the rule lists or an endpoint was missed; if it is higher, endpoints are being resent needlessly. For the member change, `applies` should still match `endpoints_using_set`, with `records` and `MB_sent` now beside it over the counting HNS.

@@ -3,7 +3,9 @@
 // counting HNS (records and bytes sent, nothing kept) and over the in-memory simulation:
 //   - the first pass (CompleteDeferredWork): time, ACL records and encoded bytes sent;
 //   - one member added to the 50k set (used by one endpoint in five): time, endpoints
-//     recomputed, applies;
+//     recomputed, applies, ACL records and encoded bytes sent;
+//   - one policy's outbound port changed, for a policy without an IP set that every endpoint uses
+//     and for the policy over the 50k set: the same figures;
 //   - peak resident memory.
 //
 //   build/bench/nerova_bench_windows_dataplane
@@ -34,8 +36,8 @@
 namespace {
 
 // Keep this a multiple of 5. Load gives the 50k set to endpoints with e % 5 == 0, while the
-// endpoints_using_set counter is plain kEndpoints / 5: 250 gives 50 both ways, but 251 would give
-// 51 endpoints and a counter of 50.
+// endpoints_using_set counter, and endpoints_using_policy for the policy over that set, are plain
+// kEndpoints / 5: 250 gives 50 both ways, but 251 would give 51 endpoints and counters of 50.
 constexpr int kEndpoints = 250;
 constexpr int kPassRules = 10;
 constexpr int kPoliciesPerTier = 20;
@@ -81,7 +83,8 @@
   }
 
   // These totals run from construction and nothing resets them, so the benchmarks take a reading
-  // of applies before a pass and subtract it afterwards.
+  // before a pass and subtract it afterwards. Only a Node's first pass can use records and bytes
+  // as they stand.
   int64_t applies = 0;
   int64_t records = 0;
   int64_t bytes = 0;
@@ -114,7 +117,7 @@
       api = std::make_unique<hns::API>(sim->GetHns());
     } else {
       // api owns the object and counting is only a second view of it. In simulated mode counting
-      // stays null, which is how Applies and BM_FirstApply tell the two modes apart.
+      // stays null, which is how Applies, BM_FirstApply and TimeChange tell the two modes apart.
       counting = new CountingAPI(sim->GetHns());
       api.reset(counting);
     }
@@ -190,6 +193,24 @@
   return id;
 }
 
+// Policy p of tier 2 or 3, with one inbound and one outbound rule. Only the inbound rules of t2-p0,
+// t2-p1 and t3-p0 name an IP set. The outbound port is the caller's, so that a benchmark can send
+// a loaded policy again with just that rule changed.
+pb::ActivePolicyUpdate TierPolicy(int tier, int p, int outboundPort) {
+  pb::ActivePolicyUpdate u;
+  *u.mutable_id() = Id(fmt::format("t{}-p{}", tier, p));
+  std::string set;
+  if (tier == 2 && p == 0)
+    set = "s:10k";
+  if (tier == 2 && p == 1)
+    set = "s:50k";
+  if (tier == 3 && p == 0)
+    set = "s:100k";
+  *u.mutable_policy()->add_inbound_rules() = RuleOn(2000 + p, set);
+  *u.mutable_policy()->add_outbound_rules() = RuleOn(outboundPort);
+  return u;
+}
+
 // Sends the sets, policies, profiles and endpoints.
 void Load(Node& node) {
   // Sent in dependency order: sets before the policies that name them, and policies and profiles
@@ -202,23 +223,10 @@
   for (int i = 0; i < kPassRules; ++i)
     *pass.mutable_policy()->add_inbound_rules() = RuleOn(1000 + i, "", "pass");
   node.Send(pass);
-  // Makes 40 policies with one inbound and one outbound rule each. Only the inbound rules of
-  // t2-p0, t2-p1 and t3-p0 name an IP set.
+  // Makes 40 policies, with outbound ports 3000 to 3019 in each tier.
   for (int tier = 2; tier <= 3; ++tier) {
-    for (int p = 0; p < kPoliciesPerTier; ++p) {
-      pb::ActivePolicyUpdate u;
-      *u.mutable_id() = Id(fmt::format("t{}-p{}", tier, p));
-      std::string set;
-      if (tier == 2 && p == 0)
-        set = "s:10k";
-      if (tier == 2 && p == 1)
-        set = "s:50k";
-      if (tier == 3 && p == 0)
-        set = "s:100k";
-      *u.mutable_policy()->add_inbound_rules() = RuleOn(2000 + p, set);
-      *u.mutable_policy()->add_outbound_rules() = RuleOn(3000 + p);
-      node.Send(u);
-    }
+    for (int p = 0; p < kPoliciesPerTier; ++p)
+      node.Send(TierPolicy(tier, p, 3000 + p));
   }
   for (int i = 0; i < kProfiles; ++i) {
     pb::ActiveProfileUpdate u;
@@ -285,6 +293,29 @@
 // reaches its minimum time.
 BENCHMARK(BM_FirstApply)->ArgName("simulated")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Times one change to a programmed node: sending the message and the pass that follows. Call it with
+// the timer paused; it returns with the timer running, ready for the iteration to end.
+void TimeChange(benchmark::State& state, Node& node, const google::protobuf::Message& change) {
+  const bool counted = node.counting != nullptr;
+  const int64_t applies = node.Applies();
+  const int64_t records = counted ? node.counting->records : 0;
+  const int64_t bytes = counted ? node.counting->bytes : 0;
+  state.ResumeTiming();
+  // Timed along with the pass, because converting a policy, or updating a set and calling back to
+  // the endpoint manager, runs within Send.
+  node.Send(change);
+  if (!node.endpoints->CompleteDeferredWork())
+    state.SkipWithError("the pass failed");
+  state.PauseTiming();
+  // Assigned rather than summed, so the reported values are those of the last iteration.
+  state.counters["applies"] = static_cast<double>(node.Applies() - applies);
+  if (counted) {
+    state.counters["records"] = static_cast<double>(node.counting->records - records);
+    state.counters["MB_sent"] = static_cast<double>(node.counting->bytes - bytes) / 1e6;
+  }
+  state.ResumeTiming();
+}
+
 void BM_OneMemberChange(benchmark::State& state) {
   platform::log::SetLevel(platform::log::Level::kWarning);
   bench::StartMeasuringRSS();
@@ -301,16 +332,7 @@
     delta.set_id("s:50k");
     delta.add_added_members(fmt::format("14.0.{}.{}/32", member / 256, member % 256));
     ++member;
-    const int64_t before = node->Applies();
-    state.ResumeTiming();
-    // Timed along with the pass, because the set update and the callback to the endpoint manager
-    // run within Send.
-    node->Send(delta);
-    if (!node->endpoints->CompleteDeferredWork())
-      state.SkipWithError("the pass failed");
-    state.PauseTiming();
-    state.counters["applies"] = static_cast<double>(node->Applies() - before);
-    state.ResumeTiming();
+    TimeChange(state, *node, delta);
   }
   // Worked out from the way Load assigns the policy, not measured, so it must change if that
   // assignment does.
@@ -319,5 +341,39 @@
 }
 BENCHMARK(BM_OneMemberChange)->ArgName("simulated")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The second argument picks the policy: 0 is t2-p2, which names no IP set and is on every endpoint;
+// 1 is t2-p1, which is over the 50k set and on one endpoint in five.
+void BM_OnePolicyChange(benchmark::State& state) {
+  platform::log::SetLevel(platform::log::Level::kWarning);
+  bench::StartMeasuringRSS();
+  const bool overSet = state.range(1) == 1;
+  const int policy = overSet ? 1 : 2;
+  auto node = std::make_unique<Node>(state.range(0) == 1);
+  Load(*node);
+  // Programs all endpoints before the loop, as in BM_OneMemberChange.
+  if (!node->endpoints->CompleteDeferredWork())
+    state.SkipWithError("the first pass failed");
+  // A new port each time, outside the ports Load uses: an endpoint whose rule list comes out equal
+  // to the one it has is not sent anything.
+  int port = 4000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const pb::ActivePolicyUpdate update = TierPolicy(2, policy, port);
+    ++port;
+    TimeChange(state, *node, update);
+  }
+  // Worked out from the way Load assigns the policies, like endpoints_using_set.
+  state.counters["endpoints_using_policy"] = overSet ? kEndpoints / 5 : kEndpoints;
+  state.counters["peak_rss_MB"] = bench::StatusKB("VmHWM") / 1024;
+}
+BENCHMARK(BM_OnePolicyChange)
+    ->ArgNames({"simulated", "over_50k_set"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nerova::tovak::dataplane::windows
